Several checks in the simulator run tests cannot cope with a run that goes wrong. If the child cannot be started or its exit status cannot be collected, the run counts as exit code 0. A missing report throws in the middle of a test. The vanish and no-client-pid checks pass when the client pid or init_data.xml is absent. A failed shared memory lookup passes for a removed block, and a failed status query leaves the kept block behind. Each of these cases should give an ordinary test failure and leave no kept block, because a false pass hides a broken simulator.

The most serious problem is in how run_sim waits. It sets status to 0, calls waitpid and ignores the result, then decodes status. When waitpid fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets 0, which is what a clean run gives.

That can happen in practice. If the test process inherits an ignored SIGCHLD from whatever launched it, the system discards the status of each ended child and waitpid fails with ECHILD. A failed fork ends the same way: pid is -1, so waitpid looks for any child at all, and with no child to find it fails and leaves status at 0. A signal that interrupts the wait gives the same wrong answer while the child is still running.

Take a child that runs "exit 3" while SIGCHLD is ignored. The present lines return 0, although the program ended with 3. With the new lines waitpid fails with ECHILD, its result differs from pid, and the function returns -2. No expected exit code is negative, so a test that wants 0 or 3 fails and shows -2.

I want a separate value rather than reusing -1, because the comment already gives -1 the meaning that a signal ended the simulator. A crashed simulator and a harness that lost the status call for different investigations. An interrupted wait is not a lost status, though, so I repeat waitpid while errno is EINTR and only treat other failures as final.

An alternative is to call ADD_FAILURE inside the helper and keep the return codes as they are. That still needs some value to return, and it makes the failure path awkward to test on purpose. A plain return code fits the existing contract, which already reports 127 for a failed exec, and EXPECT_EQ prints the value anyway.

To pin these outcomes down I need a child whose ending I control, and run_sim always starts CLIENT_SIM_PATH. So I move its body into run_program, which takes the path, and leave run_sim as a one-line call with the same signature. The existing tests keep calling run_sim as they do now. The description of return codes moves to run_program, since that is where they arise.

The report check has a different weakness. TEMP_DIR::read returns an empty string for a file it cannot read, and the test then evaluates report.substr(report.size() - 4). For an empty report the size is 0, the subtraction wraps to a huge size_t, and substr throws std::out_of_range. The remaining checks in that test body are skipped, and the message talks about a string position instead of the missing report. A three-character report such as "nd\n" wraps in the same way.

A small ends_with helper that compares sizes first solves this. For a report that ends in "end\n" it accepts exactly what the substr comparison accepts. For the empty report it returns false, so the expectation fails normally, the report is printed with it, and the checks on seen.xml still run.

The client pid comparison just below has a quieter gap. start_value returns an empty string when the report has no such name, so the test would search init for an empty client_pid element. If both the report and the XML lost the pid, that search could succeed. I read the value once into a local, expect it to be non-empty, and then use it in the same comparison as before.

The two shell programs have a similar hole. In the vanish test, an init_data.xml without a client_pid element leaves pid empty, so kill -0 gets no process argument, fails immediately, the loop ends and the program exits 7, exactly the expected code. I add a test for an empty pid that exits 8, so EXPECT_EQ(rc, 7) fails instead. I do not also demand that the process is alive at first, because on a slow machine the vanish event at 0.2 could come before that probe and make the test flaky.

In the run with --client-pid none, the program is just a negated grep. If init_data.xml does not exist, grep fails with an error status, the negation turns this into 0, and the test passes without having looked at anything. Putting test -s init_data.xml in front requires a non-empty file before the absence of client_pid counts. The run above it uses --no-init-data precisely to suppress the file, so here the file is meant to be present.

In the System V test, id is -1 both when the block is gone and when shmget fails for some other reason, and for the row with keep false both satisfy EXPECT_EQ(id >= 0, row.keep). I save errno straight after shmget, before any gtest macro can disturb it, and require ENOENT when no id comes back. ENOENT is the error for a key that has no block, so a proper removal still passes.

The same block has a cleanup problem. ASSERT_EQ on the IPC_STAT result returns from the test before the IPC_RMID call, so a failed query leaves a block that outlives the process. I keep the result in a variable, remove the block, and only then assert. The mode check still works after the removal because ds is a copy filled in by IPC_STAT, and it is only read once the assertion has held.

The new tests should cover the endings separately: 0, 3, a child that kills itself for -1, an absent program for 127, and a lost status for -2. Ignoring SIGCHLD around a single call produces the last one reliably, and I restore the previous disposition before checking so that a failure cannot affect later tests. A missing report is easy to model by reading from a fresh TEMP_DIR. Fork failure and an interrupted wait are hard to provoke without disturbing the machine or relying on timing, so for those two I rely on the code being short enough to check by reading.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +20,16 @@
 // Runs the simulator binary as a child process around small shell programs and checks its exit
 // code, its report and what stays behind in the slot directory or in System V shared memory. Each
 // test hands its arguments to run_sim, which forks, execs and waits, so files are read back only
-// after the simulator has ended. run_sim returns the simulator's exit code, 127 when exec fails,
-// or -1 when a signal ended it. The shell programs do part of the checking themselves: their exit
+// after the simulator has ended. The shell programs do part of the checking themselves: their exit
 // status comes back through the simulator as its own.
-int run_sim(const std::vector<std::string>& args) {
+
+// Runs the program at path and waits for its end. Returns its exit code, 127 when exec fails, -1
+// when a signal ended it, or -2 when it could not be started or its status could not be collected.
+// No exit code is negative, so the last two never pass for a result of the program.
+int run_program(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  std::string sim = CLIENT_SIM_PATH;
-  argv.push_back(&sim[0]);
+  std::string program = path;
+  argv.push_back(&program[0]);
   // execv wants pointers to mutable characters, which the const args cannot give. The copy is
   // complete before pointers into it are taken and lives until the exec.
   std::vector<std::string> copy = args;
@@ -37,9 +42,23 @@
     // the test process still has buffered.
     _exit(127);
   }
+  if (pid < 0) return -2;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait status still holds 0, which would read as a clean exit.
+  if (ended != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the simulator with these arguments; the result is that of run_program.
+int run_sim(const std::vector<std::string>& args) { return run_program(CLIENT_SIM_PATH, args); }
+
+// False also when the text is shorter than the ending, as the empty text of a missing report is.
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -69,10 +88,13 @@
   EXPECT_TRUE(has(report, " file tarvo_temporary_exit = 600\\nwaiting\\n\n")) << report;
   EXPECT_TRUE(has(report, " file tarvo_finish_called absent\n")) << report;
   EXPECT_TRUE(has(report, " file trickle_up.xml absent\n")) << report;
-  EXPECT_EQ(report.substr(report.size() - 4), "end\n");
+  EXPECT_TRUE(ends_with(report, "end\n")) << report;
   std::string init = dir.read("seen.xml");
   EXPECT_TRUE(has(init, "<slot>4</slot>\n"));
-  EXPECT_TRUE(has(init, "<client_pid>" + start_value(report, "client_pid") + "</client_pid>\n")) << init << report;
+  // Without a pid in the report the comparison would look for an empty element.
+  std::string client_pid = start_value(report, "client_pid");
+  EXPECT_FALSE(client_pid.empty()) << report;
+  EXPECT_TRUE(has(init, "<client_pid>" + client_pid + "</client_pid>\n")) << init << report;
   EXPECT_TRUE(has(init, "<cpu_usage_limit>50</cpu_usage_limit>"));
 }
 
@@ -95,14 +117,19 @@
     EXPECT_EQ(run_sim(args), 0);
     // Without IPC_CREAT this only looks the key up, giving -1 when no block has it.
     int id = shmget(key, 0, 0);
+    int lookup_error = errno;
     EXPECT_EQ(id >= 0, row.keep);
-    if (id >= 0) {
+    if (id < 0) {
+      // Any other error means that the lookup itself failed, which says nothing about the block.
+      EXPECT_EQ(lookup_error, ENOENT);
+    } else {
       struct shmid_ds ds;
-      ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+      int stat_result = shmctl(id, IPC_STAT, &ds);
+      // A System V block outlives the processes that used it, so the test must remove the kept one
+      // itself, and before the assertion below can end the test.
+      shmctl(id, IPC_RMID, nullptr);
+      ASSERT_EQ(stat_result, 0);
       EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
-      // A System V block outlives the processes that used it, so the test must remove the kept one
-      // itself.
-      shmctl(id, IPC_RMID, nullptr);
     }
   }
 }
@@ -124,9 +151,11 @@
   // The program waits until the process named as its client is gone.
   int rc = run_sim({"--slot", dir.path(), "--event", "0.2 vanish", "--timeout", "20", "--", "/bin/sh", "-c",
                     "pid=$(sed -n 's:.*<client_pid>\\(.*\\)</client_pid>.*:\\1:p' init_data.xml); "
+                    "test -n \"$pid\" || exit 8; "
                     "while kill -0 $pid 2>/dev/null; do sleep 0.05; done; exit 7"});
   // Status 7 is reached only once kill -0 fails. That call still succeeds on a child that has
-  // ended but was not waited for, so the client process must be reaped as well.
+  // ended but was not waited for, so the client process must be reaped as well. Without a pid it
+  // would fail at once and prove nothing, so that case gives status 8.
   EXPECT_EQ(rc, 7);
   std::string report = dir.read("client_sim_report.txt");
   EXPECT_TRUE(has(report, " event 0.2 vanish\n")) << report;
@@ -140,7 +169,8 @@
             0);
   TEMP_DIR dir2;
   EXPECT_EQ(run_sim({"--slot", dir2.path(), "--client-pid", "none", "--", "/bin/sh", "-c",
-                     "! grep -q client_pid init_data.xml"}),
+                     // The negated grep alone would also succeed when there is no file to search.
+                     "test -s init_data.xml && ! grep -q client_pid init_data.xml"}),
             0);
 }
 
@@ -161,3 +191,31 @@
   EXPECT_EQ(run_sim({"--client-pid", "other", "--", "/bin/true"}), 125);
   EXPECT_EQ(run_sim({"--slot", "/tmp"}), 125);
 }
+
+// The tests above rest on the helpers telling a failed run from a good one.
+TEST(SimRunHelpers, EndingsAreToldApart) {
+  TEMP_DIR dir;
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 0"}), 0);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 3"}), 3);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -9 $$"}), -1);
+  EXPECT_EQ(run_program(dir.file("absent"), {}), 127);
+}
+
+TEST(SimRunHelpers, LostStatusIsNoSuccess) {
+  // While SIGCHLD is ignored the system discards the status of an ended child and waitpid fails.
+  void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  int rc = run_program("/bin/sh", {"-c", "exit 0"});
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(rc, -2);
+}
+
+TEST(SimRunHelpers, MissingOrShortReport) {
+  TEMP_DIR dir;
+  std::string report = dir.read("client_sim_report.txt");
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(start_value(report, "client_pid"), "");
+  EXPECT_FALSE(ends_with(report, "end\n"));
+  EXPECT_FALSE(ends_with("nd\n", "end\n"));
+  EXPECT_TRUE(ends_with("end\n", "end\n"));
+}
